When the heap cannot supply memory for an error's own text, the error keeps its code and silently loses the message. The reader then gets at most the standard text, such as "Access Denied", at the moment when the specific detail matters most. We want errors to keep their message through a shortage of memory for a small, fixed number of errors at a time. A long message may be shortened, but it should visibly end as shortened and valid UTF-8 characters should stay whole. Once that capacity is used up, losing the message is still acceptable.

make_block asks malloc for one allocation that holds the MessageBlock header, the characters and the terminator. When malloc returns a null pointer, make_block returns a null pointer too, and the comment there says that the error keeps its code without a message. That is safe, but it discards the text in exactly the situation where somebody will later want to know what the producer was doing. The message has already been composed by then, and only a place to store it is missing.

The loss is also silent. The text functions fall back to the standard table when an error carries no block, so the reader sees a plausible but generic phrase. One caller returns GC_ERR_ACCESS_DENIED with "WriteOnly register", and LastError.cpp and ErrorEvent.cpp both read error.text(). After a failed allocation they would get "Access Denied", with no sign that something more precise existed.

The block already carries what a second kind of storage needs. It names its own release function, and whoever destroys the error calls that function instead of free. A block can therefore live somewhere other than the heap without any change to the class, its layout or the destroying side. I only need memory that exists before the shortage begins, and a second release function that gives this memory back.

I choose a static reserve of eight slots with 256 bytes each. That is 2 KiB per module, which is cheap, and eight errors at once should be enough, because an error is probably short-lived. Retrying malloc with a smaller size would be simpler, but most messages are small already, so a second request would probably fail like the first. A single shared "message lost" block would never run out, but it would not tell the reader anything about the failure itself.

Errors can be created on several threads, so taking a slot has to be atomic. Each slot has a std::atomic<bool>, and exchange(true) lets exactly one thread see the old false value and win the slot. The exchange uses acquire ordering and the store that frees the slot uses release ordering, so the next owner starts writing only after the previous owner has finished. The storage and the flags are both constinit, so the reserve is ready even for errors made during static initialisation. They also have trivial destructors, so an error destroyed late in shutdown can still return its slot.

To free a slot, the release function compares the block's address with the start of each slot. The block is always constructed at the start of its storage, so this comparison is exact, and eight comparisons on a rare path cost nothing worth saving. I prefer it to storing an index, because the header has only the release pointer and the length, and its layout is shared between modules. The lambda is compiled into the module that made the block, so it returns the slot to that module's reserve, just as the existing lambda returns heap memory to the right heap.

On a 64-bit build the MessageBlock header takes 16 bytes, so a slot has room for 256 - 16 - 1 = 239 characters. "WriteOnly register" has 18 characters and needs 35 bytes in total. If malloc fails for it today, message_ is a null pointer and the reader gets "Access Denied". With the reserve, the same error gets a slot and its message is still "WriteOnly register", with length 18.

Longer text has to be cut, and the reader should be able to tell. A message of 300 ASCII characters keeps its first 236 and ends in "...", which fills the 239 exactly. A message of 239 characters is stored whole, because the test is text.size() > capacity. Several messages contain paths, so the text can hold multi-byte UTF-8 characters, and a cut through one of them would leave an invalid sequence. The cut therefore moves back while the first dropped byte has the form 10xxxxxx. It moves by at most three bytes, which is enough for any valid character and keeps text in another encoding from shrinking to nothing.

Copying and moving need no new logic. A move hands the pointer over, and the slot goes with it. A copy calls make_block again, so it tries the heap first and takes a second slot only if the heap still fails. A copy of a shortened message carries the shortened text, which fits a slot as it stands, so it does not gain a second mark. Copy assignment releases the old block before it makes the new one, and this order now has a further benefit: a slot that the target held is free again when the copy needs one. I want a comment there, so that nobody reverses the order without noticing that.

Some limits remain. With all eight slots taken, take_reserve_slot returns a null pointer and make_block does the same, so that error behaves as it does today. The constructor that takes a format string builds a std::string through fmt::format before it reaches make_block, so a shortage during that formatting is outside what the reserve can cover. As long as malloc succeeds, the text, its length and its terminator are the same as now. Empty text still gets no block and never touches the reserve.

Two comments stop being true and have to follow the behaviour. The one at the top of the file says that a failed allocation costs only the message, and the one beside the lambda speaks only of the heap of the module that called malloc. The first should describe the reserve and what happens when it is used up. The second should cover both kinds of storage.

A test has to make malloc fail on purpose, probably by replacing it at link time in a separate test binary. It should pin down that a short message survives, that 239 characters stay whole on a 64-bit build, and that 240 become 236 plus the mark. It should also place a multi-byte character across the cut and check that the result is valid UTF-8. Finally, it should hold eight errors, find the ninth without a message, destroy one of the eight and see the next error get its message again. That last step proves that the release function really returns the slot.

@@ -2,12 +2,16 @@
  * Implements the error value that producer operations return: a code plus an optional heap block
  * with its own text. Copies duplicate the block and moves hand it over, so each block has one
  * owner. The text functions fall back to the standard table when an error carries no block.
- * Nothing here throws, and a failed allocation costs only the message.
+ * Nothing here throws. When an allocation fails, the message goes into a small static reserve, cut
+ * to fit if it is long; once the reserve is used up too, the error loses its message but keeps its
+ * code.
  */
 #include "util/Error.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +19,16 @@
 namespace GenTL {
 
 namespace {
+
+// Storage for messages that the heap has no room for. It is static, so it is there before memory
+// runs short, and each slot holds one block with its header, characters and terminator.
+constexpr std::size_t reserve_slot_count = 8;
+constexpr std::size_t reserve_slot_size = 256;
+alignas(std::max_align_t) constinit std::byte reserve_storage[reserve_slot_count][reserve_slot_size]{};
+constinit std::array<std::atomic<bool>, reserve_slot_count> reserve_taken{};
+
+// Ends a message that was cut to fit its slot.
+constexpr std::string_view cut_mark = "...";
 
 struct StandardText {
     GC_ERROR code;
@@ -48,6 +62,35 @@
     StandardText{GC_ERR_AMBIGUOUS, "Ambiguous"},
 };
 
+// A free slot of the reserve, or nullptr when all of them are taken.
+void* take_reserve_slot() noexcept
+{
+    for (std::size_t i = 0; i < reserve_slot_count; ++i) {
+        // Only one thread sees the old false value, and that thread owns the slot.
+        if (!reserve_taken[i].exchange(true, std::memory_order_acquire))
+            return reserve_storage[i];
+    }
+    return nullptr;
+}
+
+void return_reserve_slot(const void* memory) noexcept
+{
+    for (std::size_t i = 0; i < reserve_slot_count; ++i) {
+        if (memory == reserve_storage[i])
+            reserve_taken[i].store(false, std::memory_order_release);
+    }
+}
+
+// The start of a text that is longer than limit, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) noexcept
+{
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    // Stopping there keeps text in another encoding from shrinking to nothing.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++step)
+        --limit;
+    return std::string_view(text.data(), limit);
+}
+
 } // namespace
 
 std::string_view gc_error_text(GC_ERROR code) noexcept
@@ -68,13 +111,27 @@
     // Header, characters and terminator share one allocation: "Timeout" needs sizeof(MessageBlock)
     // + 7 + 1 bytes.
     void* memory = std::malloc(sizeof(MessageBlock) + text.size() + 1);
-    if (memory == nullptr)
-        return nullptr; // the error keeps its code without a message
-    // The lambda belongs to the module that called malloc, so the block returns to that module's
-    // heap even when another one destroys the error.
-    auto* block = new (memory) MessageBlock{[](MessageBlock* self) noexcept { std::free(self); }, text.size()};
+    // The lambdas belong to the module that made the block, so the memory returns to that module's
+    // heap or reserve even when another one destroys the error.
+    void (*release_block)(MessageBlock*) noexcept = [](MessageBlock* self) noexcept { std::free(self); };
+    std::string_view ending;
+    if (memory == nullptr) {
+        memory = take_reserve_slot();
+        if (memory == nullptr)
+            return nullptr; // the error keeps its code without a message
+        release_block = [](MessageBlock* self) noexcept { return_reserve_slot(self); };
+        static_assert(reserve_slot_size > sizeof(MessageBlock) + cut_mark.size() + 4);
+        constexpr std::size_t capacity = reserve_slot_size - sizeof(MessageBlock) - 1;
+        if (text.size() > capacity) {
+            ending = cut_mark;
+            text = cut_text(text, capacity - cut_mark.size());
+        }
+    }
+    const std::size_t length = text.size() + ending.size();
+    auto* block = new (memory) MessageBlock{release_block, length};
     std::memcpy(block->chars(), text.data(), text.size());
-    block->chars()[text.size()] = '\0';
+    std::copy(ending.begin(), ending.end(), block->chars() + text.size());
+    block->chars()[length] = '\0';
     return block;
 }
 
@@ -88,6 +145,7 @@
     if (this != &other) {
         release();
         code_ = other.code_;
+        // The old block is released by now, so a reserve slot that it held is free for the copy.
         message_ = make_block(other.message());
     }
     return *this;
